The overlay command tests check only part of what the commands promise. The accepted dialog is taken with the shared-cells method and one colour scheme. Please cover the method that uses all cells with scores, all four colour schemes, the refusal on a 16-colour palette, and a cancelled dialog leaving colours and background alone. Also cover converting without selected areas, the legend after a change of scale type, the correlation after a swap, and the three-axis plot's any-score rule and its refusals. A regression in these paths could otherwise pass unnoticed. Existing checks must stay as strict as they are.

The dialog's answer decides which cells go into the statistics, and the accepted run in the cancel case sets `d.method = kOverlayAnd` with `d.scheme = 0`. That pins the shared-cells branch well, but the other radio is the one that lets a cell scored on one side into the correlation. If the command ignored the method, or mapped both radios to the shared cells, that case would still pass. So the first need is an accepted run with `kOverlayOr`.

I use a pair that separates the two methods clearly. The foreground holds 2, 3, 5 and 1 on cells 10, 20, 30 and 40, and the background holds 2, 3, 5 and 4 on cells 10, 20, 30 and 50. Restricted to the shared cells, that leaves three identical values, so rho is 1. Over all five cells the foreground ranks are 3, 4, 5, 2, 1 and the background ranks 2, 3, 5, 1, 4. The squared differences sum to 12, and rho is 1 - 72/120, which is 0.4.

For the message and the title I do not want to copy the wording of the t test into a literal. `spearman` and `scoredOverlayCells` are declared for exactly these statistics, so the expected text comes from them, computed before the command runs. To keep this from being circular, the case also pins `n` at 5 and rho near 0.4 by hand. The scored flags for cells 10 to 60, the occupied count and the legend total are literals as well.

Colours have a similar gap. The check that ends the cancel case compares one palette entry, 139, for one scheme. The two-axis block runs from entry 40 to 139, so a wrong entry elsewhere, or a scheme other than 0 that is not honoured, goes unseen. I loop over schemes 0 to 3, rebuild the block with `buildTwoAxisPalette` on a copy of the palette, and compare all hundred entries. The loop also confirms that the choice lands in `settings.overlayScheme`.

Both new cases need to fill in the dialog and accept it, so a small fixture helper, `overlayWith`, sets the method and scheme, queues the answer and runs the command. It clears `host.onDialog` afterwards, because a callback left in place would cast the next dialog's model to `OverlayDialogModel`. I leave the cancel case with its own lambda, since it also records what the dialog showed on opening.

The check before the dialog has a case for a pair with nothing in common. The palette condition is a separate fact, `palette256`, and deserves the same treatment. I set the sixteen-colour mode and also rebuild the palette for 16 colours, so the fact is false whether the command looks at the mode or at the palette size. The scores overlap on two cells, so overlap cannot be the reason for refusing.

For that refusal the expected text comes from `overlayCheckFailure` with the same facts: no 256-colour palette, two cells in the union and two shared. The program has more than one sentence about 256 colours, so guessing a literal would be fragile. What matters at this level is that the command shows that refusal once under its caption, opens no dialog and puts no overlay on the map.

On cancel, the present checks look at the map code and at the absence of messages. The code could stay at richness while the cells had already been recoloured or the background turned grey. I therefore take the fill colours before the first run and compare them afterwards. I also require the background to be still white and `overlayOnMap` to be false, all before the second, accepted run starts.

`convertSelectedAreasCommand` is documented to return false in the 3D view or without an area set. The lines around the first conversion exercise the 3D refusal. I add the empty set just before it: the command must refuse, cell 10 must keep its score of 7, and neither presence flag may be raised. If the command cleared the scores before looking at the set, the score check would catch it.

The legend check counts scored cells and legend entries with local loops. I move those loops into `scoredCells` and `legendTotal`, so that other cases can use the same counts, and I keep the three assertions as they stand. Then the case sets the scale type to equal intervals and to equal frequency and calls `replotOverlay` after each. The classes may move, but the legend total must still match the scored cells, and a legend that accumulated over replots would fail here.

The swap case stops once the map beneath the overlay has gone into the background. A natural next question is whether the exchanged pair can be overlaid again. Spearman's rho is symmetric in its two arguments, so the title and the occupied count must come out the same as before the swap. I compare the title, which carries rho in rounded form, because rank sums taken in the other order could differ in the last bits. The saved measure must now be richness, since that map is in front.

For the three-axis map the rule is that a cell needs all three columns non-zero unless any score will do. The loaded columns give six cells, with a zero in the third column on cell 30, and I add cell 15 with only the third column set. Strictly, five cells are scored; with `anyScore` there are seven; and setting it back must return to five. The return trip catches scored flags that are set but not cleared.

`plotThreeAxis` also promises to return false and leave the map unchanged without a buffer or without 256 colours. One case covers both, comparing the fills before and after each refusal. It also calls `threeAxisWindowCommand` outside the 3D view, where the options window must stay closed. I do not pin any message there, because the promise concerns the return value and the map.

I considered testing these rules directly on the functions in the overlay measures. That would be cheaper, but it would not show that the commands pass the dialog's choice, the palette and the scale type through, and this fixture exists for that. The new cases rest on the documented behaviour of the commands and on literals I can work out by hand. No production code changes, and the assertions around them remain as strict as they are.

@@ -41,6 +41,30 @@
     host.dialogAnswers.push_back(true);
     ASSERT_TRUE(overlayScoresCommand(*shell));
   }
+  // Runs the command and takes its dialog with the method and scheme given.
+  bool overlayWith(int method, int scheme) {
+    host.onDialog = [method, scheme](const std::string&, DialogModel& m) {
+      auto& d = dynamic_cast<OverlayDialogModel&>(m);
+      d.method = method;
+      d.scheme = scheme;
+    };
+    host.dialogAnswers.push_back(true);
+    const bool shown = overlayScoresCommand(*shell);
+    host.onDialog = nullptr;
+    return shown;
+  }
+  // The cells with the scored flag, and the cells the two-axis legend counts.
+  int scoredCells() const {
+    int count = 0;
+    for (int n = 1; n <= s->ws.geo.cells; ++n) count += s->ws.cells[static_cast<std::size_t>(n)].scored != 0;
+    return count;
+  }
+  int legendTotal() const {
+    int count = 0;
+    for (const auto& row : s->overlay.legend)
+      for (int c : row) count += c;
+    return count;
+  }
   std::string results() {
     std::string text = readFile(shell->resultsFile());
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
@@ -65,6 +89,21 @@
   EXPECT_EQ(host.messageLines(),
             Lines{"Overlay scores: Requires two sets of overlapping map scores-\nuse swap scores."});
   EXPECT_TRUE(host.dialogs.empty());
+}
+
+TEST_F(OverlayCommands, SixteenColoursAreRefusedBeforeTheDialog) {
+  s->settings.colourMode = kSixteenColour;
+  shell->rebuildPalette(16);
+  pair({{10, 2}, {20, 3}}, {{10, 2}, {20, 3}});
+  OverlayCheckFacts facts;
+  facts.palette256 = false;
+  facts.unionCount = facts.sharedCount = 2;
+  const auto refusal = overlayCheckFailure(facts);
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_FALSE(overlayScoresCommand(*shell));
+  EXPECT_EQ(host.messageLines(), Lines{"Overlay scores: " + *refusal});
+  EXPECT_TRUE(host.dialogs.empty());
+  EXPECT_FALSE(overlayOnMap(*s));
 }
 
 // Cancelled, the dialog leaves the map alone; then taken, on an identical pair.
@@ -79,9 +118,13 @@
   };
   host.dialogAnswers = {false, true};
   s->settings.backgroundColour = Shade::kWhite;
+  const std::vector<std::int32_t> before = fills();
   EXPECT_FALSE(overlayScoresCommand(*shell));
   EXPECT_EQ(s->map.code(), kCodeRichness);
   EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(fills(), before);
+  EXPECT_EQ(s->settings.backgroundColour, Shade::kWhite);
+  EXPECT_FALSE(overlayOnMap(*s));
   ASSERT_TRUE(overlayScoresCommand(*shell));
   EXPECT_EQ(s->overlay.savedBackground, Shade::kWhite);
   EXPECT_EQ(s->settings.backgroundColour, Shade::kGrey);
@@ -101,6 +144,34 @@
   Palette scheme0 = shell->display.palette;
   ASSERT_TRUE(buildTwoAxisPalette(scheme0, s->settings, 0));
   EXPECT_EQ(shell->display.palette.at(139), scheme0.at(139));
+}
+
+// Cells 40 and 50 have a score on one side only: with the 'or' method they
+// count, and lower rho from 1 to 0.4.
+TEST_F(OverlayCommands, OrMethodTakesTheCellsScoredOnOneSideIntoTheStatistics) {
+  pair({{10, 2}, {20, 3}, {30, 5}, {40, 1}}, {{10, 2}, {20, 3}, {30, 5}, {50, 4}});
+  const SpearmanResult expected = spearman(scoredOverlayCells(overlayCells(s->ws), kOverlayOr));
+  EXPECT_EQ(expected.n, 5);
+  EXPECT_NEAR(expected.rho, 0.4, 1e-9);
+  ASSERT_TRUE(overlayWith(kOverlayOr, 1));
+  EXPECT_EQ(s->settings.overlayOption, OverlayJoin::kEither);
+  EXPECT_EQ(s->map.occupiedCells, 5);
+  EXPECT_EQ(scored({10, 20, 30, 40, 50, 60}), (std::vector<int>{1, 1, 1, 1, 1, 0}));
+  EXPECT_EQ(legendTotal(), 5);
+  EXPECT_EQ(host.messageLines(), Lines{"Overlay scores: " + expected.message});
+  EXPECT_EQ(s->map.title, expected.title);
+}
+
+TEST_F(OverlayCommands, EachColourSchemeIsKeptAndFillsTheWholeTwoAxisBlock) {
+  overlayRarityOnRichness();
+  for (int scheme = 0; scheme < 4; ++scheme) {
+    SCOPED_TRACE(scheme);
+    ASSERT_TRUE(overlayWith(kOverlayOr, scheme));
+    EXPECT_EQ(static_cast<int>(s->settings.overlayScheme), scheme);
+    Palette expected = shell->display.palette;
+    ASSERT_TRUE(buildTwoAxisPalette(expected, s->settings, scheme));
+    for (int i = 40; i < 140; ++i) EXPECT_EQ(shell->display.palette.at(i), expected.at(i)) << i;
+  }
 }
 
 TEST_F(OverlayCommands, RandomisationReportIsTheOneTheTimeSeedGivesAndNeedsABackground) {
@@ -147,6 +218,11 @@
 
 TEST_F(OverlayCommands, ConvertSelectedAreasMakesAPresenceMapAndTwoWithASwapBetweenMakeAPresenceOverlay) {
   pair({{10, 7}, {60, 2}}, {});
+  // Without an area set nothing is converted.
+  s->areas.cells.clear();
+  EXPECT_FALSE(convertSelectedAreasCommand(*shell));
+  EXPECT_EQ(s->ws.cells[10].score, 7.0);
+  EXPECT_EQ(s->overlay.presence, (std::array<bool, 2>{false, false}));
   s->areas.cells = {20, 30, 9999};
   shell->flags.view3D = true;
   EXPECT_FALSE(convertSelectedAreasCommand(*shell));
@@ -185,14 +261,17 @@
   EXPECT_EQ(s->settings.backgroundColour, Shade::kGrey);
   EXPECT_TRUE(shell->display.palette.overlayInForce);
   EXPECT_EQ(s->overlay.savedMeasure, kCodeRangeSizeRarity);
-  // The legend counts every scored cell once.
-  int scoredCells = 0, counted = 0;
-  for (int n = 1; n <= s->ws.geo.cells; ++n) scoredCells += s->ws.cells[static_cast<std::size_t>(n)].scored != 0;
-  for (const auto& row : s->overlay.legend)
-    for (int c : row) counted += c;
+  // The legend counts every scored cell once, and still does when the scores
+  // are classed again by either scale type.
   EXPECT_TRUE(s->overlay.twoAxisPlotted);
-  EXPECT_EQ(counted, scoredCells);
-  EXPECT_GT(scoredCells, 0);
+  EXPECT_EQ(legendTotal(), scoredCells());
+  EXPECT_GT(scoredCells(), 0);
+  for (ScaleType type : {kEqualInterval, kEqualFrequency}) {
+    s->settings.scaleType = type;
+    replotOverlay(*shell);
+    EXPECT_EQ(legendTotal(), scoredCells()) << type;
+    EXPECT_TRUE(overlayOnMap(*s));
+  }
 
   // A second run keeps what was under the overlay, not the overlay itself.
   host.dialogAnswers.push_back(true);
@@ -242,6 +321,20 @@
   EXPECT_EQ(s->backgroundMap.title, "range-size rarity (inverse)");
   EXPECT_EQ(s->map.code(), kCodeRichness);
   EXPECT_FALSE(s->overlay.twoAxisPlotted);  // the overlay went with the swap
+}
+
+// Spearman's rho does not depend on which of the two maps is in front.
+TEST_F(OverlayCommands, OverlayingTheSwappedPairGivesTheSameCorrelation) {
+  overlayRarityOnRichness();
+  const std::string title = s->map.title;
+  const int occupied = s->map.occupiedCells;
+  shell->dispatch(Command::SwapScores);
+  ASSERT_FALSE(overlayOnMap(*s));
+  host.dialogAnswers.push_back(true);
+  ASSERT_TRUE(overlayScoresCommand(*shell));
+  EXPECT_EQ(s->map.title, title);
+  EXPECT_EQ(s->map.occupiedCells, occupied);
+  EXPECT_EQ(s->overlay.savedMeasure, kCodeRichness);
 }
 
 // Three columns on cells 10 ... 60: column 1 rises, column 2 falls, column 3
@@ -293,6 +386,37 @@
   EXPECT_EQ(s->settings.backgroundColour, Shade::kWhite);
   EXPECT_EQ(shell->display.palette.classCount, 33);
   EXPECT_EQ(host.shellCalls, Lines{"close M3DLGBOX"});
+}
+
+TEST_F(ThreeAxisView, AnyScoreDrawsTheCellsWithAZeroColumnAndTurnedOffLeavesThemOutAgain) {
+  load();
+  b->values[15] = {0.0, 0.0, 5.0};
+  showThreeAxis(*shell);
+  EXPECT_TRUE(overlayOnMap(*s));
+  // Cells 15 and 30 lack a column; the other five have all three.
+  EXPECT_EQ(scoredCells(), 5);
+  b->anyScore = true;
+  ASSERT_TRUE(plotThreeAxis(*shell));
+  EXPECT_EQ(scoredCells(), 7);
+  EXPECT_EQ(scored({15, 16, 30}), (std::vector<int>{1, 0, 1}));
+  b->anyScore = false;
+  ASSERT_TRUE(plotThreeAxis(*shell));
+  EXPECT_EQ(scoredCells(), 5);
+}
+
+TEST_F(ThreeAxisView, PlotWithoutABufferOr256ColoursLeavesTheMapAlone) {
+  const std::vector<std::int32_t> before = fills();
+  EXPECT_FALSE(plotThreeAxis(*shell));
+  EXPECT_EQ(fills(), before);
+  // Outside the 3D view the options window stays closed.
+  threeAxisWindowCommand(*shell);
+  EXPECT_FALSE(shell->flags.threeAxisWindowOpen);
+
+  shell->rebuildPalette(16);
+  load();
+  const std::vector<std::int32_t> unplotted = fills();
+  EXPECT_FALSE(plotThreeAxis(*shell));
+  EXPECT_EQ(fills(), unplotted);
 }
 
 TEST_F(ThreeAxisView, SmoothingWorksOnEachColumnInCellOrder) {
